A register column that has neither a width nor a length is painted with zero width. Its lines fall on top of each other and its text has no room, so the column is unreadable on the printed page. Such a column should be as wide as its widest line of text needs, within the room the other columns leave on the page. Columns with a width of their own must keep it.

The constructor lays each column line at the previous one plus `std::floor(w) * scale_`. For a width of 0 this step is 0, so both lines of the column share one x and nothing is left for its text. The text then probably wraps at almost every character, which would also make its rows very high. `SetColumnWidth` of the rich text takes 0 as an automatic width, so the rich-text table probably fits such a column to its contents, and the painted pages should do something similar.

I fit the width where the column lines are laid, because only there are the device's font metrics and the body width known. A substitute length chosen while the settings are gathered would be simpler, but it would be a guess unrelated to the actual texts. The fitted width is the widest line among the column's item texts, its own head cells and its own results cells, each measured in its own font, plus the pen and the padding on both sides. Cells that span several columns are left out, since their text does not belong to one column. This makes the fonts a precondition of the column lines, so the `On` calls move ahead of the loop and the comment on the order has to say so.

A long text must not push the table off the page. The columns without a width therefore get at most an equal share of what the fixed columns leave of the body width. If nothing is left, the share is 0 and the column stays at zero width as it is now. The same holds for a column whose texts are all empty, which also covers a register without columns. Multi-line texts are split at the line feed, so the longest line counts and not the whole text. I round the text width up and add one device unit, because subtracting column positions in floating point could otherwise make the room slightly smaller than the text and wrap it.

Take a scale of 1, a pen of 1, a padding of 2, a body 700 wide and fixed columns of 500 in total, with one column of width 0 whose widest line measures 60. At present that column takes 0. With the fitted width it takes 60 + 1 + 5 = 66, which is below its limit of 200. If the widest line measures 300, the need is 306 and the column gets 200, so its text wraps within the page. A column of 70.8 at a scale of 2 still becomes 140.

A test should lay out a register with one column of zero width and zero length, and check that its short values stay on one line and that the next column starts to the right of them. A second case with a very long value should check that the table does not exceed the body width. A third, with widths on every column, should pin the column positions as they are today.

@@ -64,7 +64,7 @@
     int Cols = 1;
     // One entry per column, like Align. Fractions are dropped when the column lines are laid,
     // before scaling.
-    std::vector<double> Widths;  // pixels at 96 per inch
+    std::vector<double> Widths;  // pixels at 96 per inch; below 1: fitted to the column's texts
     std::vector<int> Align;
     // The text of column k in row r is at r * Cols + k, so a row must have exactly Cols entries.
     std::shared_ptr<const std::vector<QString>> CellTexts;  // row by row
@@ -220,8 +220,8 @@
     return heights;
 }
 
-// The order matters: the pen, padding and column lines must be set before Inner is used, and the
-// fonts before any height is taken.
+// The order matters: the pen, padding and fonts must be set before the column lines, which may be
+// fitted to texts, and the column lines before Inner is used.
 TLaidRegister::TLaidRegister(std::shared_ptr<const TRegisterPages> source, QPaintDevice& device, const QRectF& body)
     : s_(std::move(source)), body_(body), device_(&device) {
     const TRegisterPages& s = *s_;
@@ -232,13 +232,43 @@
     half_ = pen_ / 2;
     pad_ = s.Padding * scale_;
     x_.assign(1, 0.0);
-    // Whole pixels first, then the scale: a width of 70.8 at 192 per inch becomes 70 * 2 = 140.
-    for (double w : s.Widths) x_.push_back(x_.back() + std::floor(w) * scale_);
     item_ = On(s.Item, device);
     head_ = On(s.HeadText, device);
     results_ = On(s.ResultText, device);
     line_ = On(s.Line, device);
     title_ = On(s.Title, device);
+    // The widest line of a column's texts; cells over several columns do not count.
+    const auto widestLine = [&](std::size_t col) {
+        double widest = 0;
+        const auto take = [&widest](const QString& text, const QFontMetricsF& metrics) {
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+        };
+        const QFontMetricsF item(item_.Font), head(head_.Font), results(results_.Font);
+        for (std::size_t i = col; i < s.Cells().size(); i += std::size_t(s.Cols)) take(s.Cells()[i], item);
+        for (const TSpanCell& c : s.Head)
+            if (c.Col == int(col) && c.ColSpan == 1) take(c.Text, head);
+        for (const TSpanCell& c : s.Results)
+            if (c.Col == int(col) && c.ColSpan == 1) take(c.Text, results);
+        return widest;
+    };
+    // The columns without a width share equally the room the others leave on the page.
+    double room = body.width();
+    int fitted = 0;
+    for (double w : s.Widths) {
+        room -= std::floor(w) * scale_;
+        if (std::floor(w) <= 0) ++fitted;
+    }
+    for (std::size_t k = 0; k < s.Widths.size(); ++k) {
+        // Whole pixels first, then the scale: a width of 70.8 at 192 per inch becomes 70 * 2 = 140.
+        double width = std::floor(s.Widths[k]) * scale_;
+        if (width <= 0) {
+            const double text = widestLine(k);
+            // One unit to spare, so that rounding does not wrap the widest line.
+            if (text > 0) width = std::max(0.0, std::min(std::ceil(text) + 1 + 2 * (half_ + pad_), room / fitted));
+        }
+        x_.push_back(x_.back() + width);
+    }
 
     headHeights_ = SpanHeights(s.Head, s.HeadRows, head_);
     for (double h : headHeights_) headHeight_ += h;
